A folder chosen for local music is used exactly as written. A setting such as `~/Musica`, `$HOME/Musica` or `%USERPROFILE%\Musica` therefore reaches the scan as a literal relative path and does not lead to the folder the user means. Let a chosen folder begin with `~`, `$NAME`, `${NAME}` or `%NAME%`, taken from the environment the service was given, so that one setting works for different accounts and machines. `~` should mean the same home the default music folder is based on. Where the beginning gives no absolute path, keep the folder as written. Plain absolute paths must not change.

The list of folders to read comes from `daLeggere()`. Today it has two outcomes: with no chosen folder it returns `cartelleDiSerie()`, and otherwise it returns `_impostazioni.cartelle` untouched. The second outcome is where the need arises. Neither `~` nor a variable name means anything to the file system, because a shell normally replaces them, and no shell is involved here. So `~/Musica` is only a relative path whose first directory is called `~`.

The environment needed for this is already at hand. `cartelleDiSerie()` reads `USERPROFILE` from `_ambiente` and falls back to `QDir::homePath()`, so the class already has a notion of the user's home that can be replaced through the constructor. I want `~` to follow that same notion. If it used `QDir::homePath()` alone, a service given its own `USERPROFILE` would put the default folder under one home and `~/Musica` under another. A small function, `cartellaPersonale`, therefore answers that question for both the default folder and the expansion.

Using it in `cartelleDiSerie()` changes no result. `QProcessEnvironment::value` with a second argument returns that argument only when the variable is absent. In the branch guarded by `contains`, it gives the value of `USERPROFILE` as before. In the later fallback that variable is known to be absent, so it gives `QDir::homePath()`, also as before. The check of the desktop's music location stays between the two branches.

I do the expansion in `daLeggere()` and not in `imposta()`. Storing expanded paths in `imposta()` would lose what the user wrote, and the comparison with the current settings would then set written text against expanded text, so that applying the same settings again would look like a change. Expanding on the way out keeps the settings as given. It also means that whoever asks for the folders to read gets the real ones. The device page takes its list from `daLeggere()`, so it will show the resolved path. If that page saves its list back, the resolved form would probably be stored, which still has to be checked there.

Only the first component of the path is considered, and it must be a marker as a whole. Expanding variables anywhere would be more general, but `$` and `%` are legal in directory names, and a folder such as `/dati/100%/live` must keep its name. An absolute Unix path has an empty first component, so it matches no form and returns unchanged. On Windows the first component of an absolute path is something like `C:`, which matches no form either. The component ends at `/` or at the platform's separator, so `%USERPROFILE%\Musica` works on Windows, while a backslash on Unix remains an ordinary character.

As a worked example, take an environment with `USERPROFILE` set to `/profilo` and the chosen folders `~/Musica` and `/altrove`. The present `daLeggere()` returns exactly those two strings. With the new code the first component `~` resolves to `/profilo`, the rest `/Musica` is appended, and the result is `/profilo/Musica` followed by `/altrove`. With `DISCHI` set to `/mnt/dischi/`, the folder `${DISCHI}/jazz` would join to `/mnt/dischi//jazz`. `QDir::cleanPath` turns that into `/mnt/dischi/jazz`.

The failure case needs a rule. A variable may be unset, empty, or hold something that is no path at all, such as a language code. Replacing the marker with an empty value would turn `$DISCHI/jazz` into `/jazz`, a different and possibly existing folder, which is worse than finding nothing. I therefore accept the value only when `QDir::isAbsolutePath` holds, and otherwise return the folder as written. That one test covers all three cases, and the same rule protects `~` when `USERPROFILE` is set but empty. Forms such as `~anna/Musica` or `$HOME-vecchia/x` name no known variable as a whole component, so they stay as they are too.

I keep one output entry per chosen folder, in the same order, and do not drop duplicates. `~/Musica` and its absolute spelling can now resolve to the same path, but the same path can already be chosen twice today, and a caller may rely on positions matching the settings. The scan probably copes with overlapping folders, though that deserves a check.

The helpers use no member of the class, so they fit in an anonymous namespace in the source file and the class interface stays as it is. The one new include is `<algorithm>`, for `std::find_if`.

Tests should build the service with a `QProcessEnvironment` of their own and pin down `~`, `~/Musica` and each of the three variable forms. They should also cover an unset variable, a relative value, a marker in the middle of an absolute path, and a value with a trailing slash. One more case should check that `~/Music` and the default folder agree when `USERPROFILE` is set to an absolute path.

@@ -6,7 +6,48 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The profile folder where it is named (as on Windows), otherwise the home
+// folder. The default folder and "~" both start from it.
+QString cartellaPersonale(const QProcessEnvironment &ambiente)
+{
+    return ambiente.value(u"USERPROFILE"_s, QDir::homePath());
+}
+
+// The name in "$NAME", "${NAME}" or "%NAME%"; empty when the whole text is
+// none of these.
+QString nomeVariabile(QStringView testo)
+{
+    if (testo.size() > 2 && testo.startsWith(u'%') && testo.endsWith(u'%'))
+        return testo.sliced(1).chopped(1).toString();
+    if (testo.size() > 3 && testo.startsWith(u"${") && testo.endsWith(u'}'))
+        return testo.sliced(2).chopped(1).toString();
+    if (testo.startsWith(u'$'))
+        return testo.sliced(1).toString();
+    return {};
+}
+
+// A chosen folder with the "~" or the variable that is its whole first
+// component replaced. Further in, these characters belong to the names.
+QString espandi(const QString &cartella, const QProcessEnvironment &ambiente)
+{
+    const auto fine = std::find_if(cartella.cbegin(), cartella.cend(),
+                                   [](QChar c) { return c == u'/' || c == QDir::separator(); });
+    const qsizetype lunghezza = fine - cartella.cbegin();
+    const QString prima = cartella.first(lunghezza);
+    const QString radice = prima == u"~" ? cartellaPersonale(ambiente) : ambiente.value(nomeVariabile(prima));
+    // Unset, empty or no path: a guess could name some other folder.
+    if (!QDir::isAbsolutePath(radice))
+        return cartella;
+    return QDir::cleanPath(radice + cartella.sliced(lunghezza));
+}
+
+} // namespace
 
 Locali::Locali(QString cartellaApp, QProcessEnvironment ambiente, QObject *parent)
     : QObject(parent)
@@ -20,18 +61,26 @@
     // Where the profile folder is named (as on Windows) its Music folder;
     // otherwise the one the desktop names (XDG, $HOME/Music by default).
     if (_ambiente.contains(u"USERPROFILE"_s))
-        return {_ambiente.value(u"USERPROFILE"_s) + QDir::separator() + u"Music"_s};
+        return {cartellaPersonale(_ambiente) + QDir::separator() + u"Music"_s};
     // A desktop that switched its music folder off names the home folder:
     // the whole home is no music folder.
     const QString musica = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     if (musica.isEmpty() || QDir(musica) == QDir(QDir::homePath()))
-        return {QDir::homePath() + QDir::separator() + u"Music"_s};
+        return {cartellaPersonale(_ambiente) + QDir::separator() + u"Music"_s};
     return {musica};
 }
 
 QStringList Locali::daLeggere() const
 {
-    return _impostazioni.cartelle.isEmpty() ? cartelleDiSerie() : _impostazioni.cartelle;
+    if (_impostazioni.cartelle.isEmpty())
+        return cartelleDiSerie();
+    // One entry per chosen folder, in their order; the settings keep the
+    // folders as written.
+    QStringList cartelle;
+    cartelle.reserve(_impostazioni.cartelle.size());
+    for (const QString &scritta : _impostazioni.cartelle)
+        cartelle.append(espandi(scritta, _ambiente));
+    return cartelle;
 }
 
 void Locali::imposta(const ImpostazioniLocali &impostazioni)
